Building the shared 75,000-picture recording for the index benchmarks is slower than it needs to be. Each record is put together in a heap buffer of its own and then copied into the recording, so roughly 464 MB of payload is written twice, and the index bytes grow without any space being set aside. Even a run filtered to one benchmark pays this before its first iteration. Please make the setup write the payload once, without a temporary buffer per record. The recording's data and index bytes must stay exactly as they are, so that results remain comparable.

The expensive part of this setup is the loop that calls `rec.Add` for every picture and for most multiples of 25. `Recording::Add` asks `MakeRecord` for a fresh `std::vector`, which is allocated and filled with the payload byte, and then it appends that vector to `data`. Each payload is therefore written twice, and each record costs one allocation and one release. The loop adds 75,000 pictures, and the condition `audio++ < 2999` lets 2,999 audio blocks through, so this happens 77,999 times.

The work sits in the initialiser of a function-local static, so it runs once per process, on the first call of `FullRecording`. It does not distort a timed iteration as long as the caller fetches the recording before its timing loop, which is probably so for the benchmarks here. The gain is in the wait before the first result, and that wait is the same however few benchmarks are selected. I do not expect the reported figures to move because of this.

The data buffer already has its space reserved, so there is room to build each record where it finally belongs. I add a small local function, `AddInPlace`, which takes the current size as the record's offset, extends `data` by `header.extent()` with the fill byte, and encodes the header over the first bytes. The payload is then written once. Only the 24 header bytes are written twice, which does not matter beside 6,080 bytes of payload.

Changing `Recording::Add` itself would help its other users too, but that is shared test support, and small tests gain little from it. Another option is to size `data` fully at the start and then fill each record. That would zero the whole buffer first and bring back a second pass over the memory. Growing with `resize` and a fill value inside reserved capacity avoids both the zeroing and the reallocation.

The bytes must not change, so I keep the same rule for the payload byte: `s.fill` when it is set, otherwise the low byte of `s.stamp * 7 + 1`. I also keep making the index entry from the decoded header bytes rather than from the header struct, as `Add` does. This repeats the fill rule in the benchmark, which is the price of leaving the shared helper alone. The comment on the new function says what it must match.

The first picture shows the effect. Its stamp is 0x7FFF005E, its fill byte is 0x93, and its extent is 24 + 190 × 32 = 6,104 bytes. Today those 6,104 bytes are filled in a temporary vector and then copied to offset 0. With `AddInPlace` they are filled at offset 0 directly. The audio block that follows starts at offset 6,104 and takes 2,072 bytes both ways, so the second picture starts at 8,176 in either case.

The reservation deserves the same care. The present figure is 471,300,000 bytes, based on rounded record sizes, while the records come to 464,013,928 bytes. I derive the figure from the picture count, the audio count and the two record sizes, and the loop uses the same counts and picture length, so the two cannot drift apart. An estimate that is too small would cause a reallocation of a very large buffer, so this link is worth having. The index receives 77,999 entries of 20 bytes, and reserving those 1,559,980 bytes removes its repeated growth.

A check should build a few records through both `Recording::Add` and `AddInPlace` and compare `data` and `index` byte for byte. It should include an Intra picture, an audio block, a spec with a non-zero `fill`, and a record that starts at a non-zero offset. For the full recording, the sizes 464,013,928 and 1,559,980 are the values to pin down. The stamps, kinds, channels and seconds in the loop keep their expressions, so the benchmarks read the same input as before.

@@ -5,26 +5,53 @@
 #include <cstring>
 #include <numeric>
 
+#include "media/frame_header.h"
 #include "media/frame_index.h"
+#include "media/index_entry.h"
 #include "tests/support/records.h"
 
 namespace {
+
+// Appends the same bytes as Recording::Add, but builds the record at its place in `rec->data`:
+// the payload is written once and no record needs a buffer of its own.
+void AddInPlace(testsupport::Recording* rec, const testsupport::RecordSpec& s) {
+    const media::FrameHeader header = testsupport::HeaderOf(s);
+    const uint8_t fill = s.fill ? s.fill : static_cast<uint8_t>(s.stamp * 7 + 1);
+    const size_t offset = rec->data.size();
+    rec->data.resize(offset + header.extent(), fill);
+    uint8_t* record = rec->data.data() + offset;
+    header.Encode(record);
+
+    uint8_t entry[media::kIndexEntrySize];
+    media::IndexEntry::ForRecord(media::FrameHeader::Decode(record),
+                                 static_cast<uint32_t>(offset))
+        .Encode(entry);
+    rec->index.insert(rec->index.end(), entry, entry + sizeof entry);
+}
 
 testsupport::Recording& FullRecording() {
     // 16 channels, 75,000 pictures of about 6 KB (a D1 P picture), audio every 8th record.
     static testsupport::Recording r = [] {
         testsupport::Recording rec;
-        rec.data.reserve(size_t{75000} * 6200 + 3000 * 2100);
+        constexpr size_t kPictures = 75000;
+        constexpr size_t kAudioBlocks = 2999;
+        constexpr uint16_t kPictureUnits = 190;  // of 32 bytes
+        constexpr size_t kPictureBytes = media::kFrameHeaderSize + size_t{kPictureUnits} * 32;
+        constexpr size_t kAudioBytes = media::kFrameHeaderSize + media::kAudioPayloadSize;
+        // Exact sizes, so neither buffer is moved while it fills.
+        rec.data.reserve(kPictures * kPictureBytes + kAudioBlocks * kAudioBytes);
+        rec.index.reserve((kPictures + kAudioBlocks) * media::kIndexEntrySize);
         uint32_t stamp = 0x7FFF0000u;
         size_t audio = 0;
-        for (uint32_t i = 0; i < 75000; ++i) {
+        for (uint32_t i = 0; i < kPictures; ++i) {
             stamp += 94;
-            rec.Add({.channel = static_cast<int>(i % 16),
-                     .kind = i % 480 < 16 ? 0 : (i % 3 ? 1 : 2),
-                     .stamp = stamp,
-                     .second = static_cast<int>(i / 480 % 60),
-                     .length = 190});
-            if (i % 25 == 0 && audio++ < 2999) rec.Add({.channel = 0, .kind = 3, .stamp = stamp});
+            AddInPlace(&rec, {.channel = static_cast<int>(i % 16),
+                              .kind = i % 480 < 16 ? 0 : (i % 3 ? 1 : 2),
+                              .stamp = stamp,
+                              .second = static_cast<int>(i / 480 % 60),
+                              .length = kPictureUnits});
+            if (i % 25 == 0 && audio++ < kAudioBlocks)
+                AddInPlace(&rec, {.channel = 0, .kind = 3, .stamp = stamp});
         }
         return rec;
     }();
